A night in which the Mac sleeps and wakes many times gives an away line that repeats ", asleep … to …" for each sleep, too long for a one-line description. With more than three sleeps, the line should give their number and the overall period instead. Lines with up to three sleeps should stay as they are.

AwayWindow::make sorts the asleep spans by start and then appends ", asleep " and a rangeText for each one, with no upper bound. One or two sleeps read well. A Mac that wakes briefly through the night probably records many short spans, though, and the text then grows by one clause per span, although AwayWindow promises a one-line description.

I put a limit of three next to the other constants and switch to a summary only above it. Cutting the list after three entries would hide when the Mac last slept, and a bare count would drop the times altogether. The count together with the period from the first start to the latest end keeps both facts in one clause. I considered joining nearby spans with mergedRanges, but that could also change short lists that read well today, and it would not bound the length when the gaps are longer than a minute.

Take four spans in a US locale: 11:00 to 11:40 pm, 11:50 pm to 1:10 am, 1:20 to 3:00 am and 3:10 to 6:30 am. Today the line ends with ", asleep 11:00 to 11:40 pm, asleep 11:50 pm to 1:10 am, asleep 1:20 to 3:00 am, asleep 3:10 to 6:30 am". With the limit it ends with ", asleep 4 times, 11:00 pm to 6:30 am". If the fourth span is absent, the three remaining ranges are still listed one by one.

The sort is by start only, so with overlapping spans the last element need not have the latest end; I therefore take the maximum over all ends. A span that is still running counts as ending at now, through endOrNow, as it does in the list. The summary passes false for qualify, as the list does, so it carries no weekdays. Tests should pin down three spans against four, four spans where an earlier one ends last, and four where one is still running.

@@ -11,6 +11,8 @@
 constexpr double UnqualifiedRangeMaxSeconds = 72000;
 // Slack for a state change recorded a little before or after the window's ends.
 constexpr double EdgeSlackSeconds = 60;
+// Beyond this many sleeps the line gives their number and overall period, not each range.
+constexpr qsizetype ListedSleepsMax = 3;
 
 // A middle dot with a space on each side, placed between the parts of the line.
 const QString NoteSeparator = QStringLiteral(" \u00B7 ");
@@ -170,8 +172,18 @@
     }
     std::stable_sort(asleep.begin(), asleep.end(),
                      [](const MacSpan &a, const MacSpan &b) { return a.start < b.start; });
-    for (const MacSpan &span : asleep)
-        text += QStringLiteral(", asleep ") + rangeText(span.start, endOrNow(span, now), now, calendar, false);
+    if (asleep.size() > ListedSleepsMax) {
+        // Spans may overlap, so the last one to start need not be the last one to end.
+        const Date firstStart = asleep.first().start;
+        Date lastEnd = firstStart;
+        for (const MacSpan &span : asleep)
+            lastEnd = std::max(lastEnd, endOrNow(span, now));
+        text += QStringLiteral(", asleep ") + QString::number(asleep.size()) + QStringLiteral(" times, ")
+            + rangeText(firstStart, lastEnd, now, calendar, false);
+    } else {
+        for (const MacSpan &span : asleep)
+            text += QStringLiteral(", asleep ") + rangeText(span.start, endOrNow(span, now), now, calendar, false);
+    }
 
     return AwayWindow{window.lower, window.upper, text};
 }
